The progress tests check the saved counters while the first game is still running, but they never check what the next launch makes of them. A launch that ignored a stored counter, or filled the day in from the level, would pass here although the player would resume in the wrong place. Please cover two launches on an existing save: one after the debug jump when the game is killed, and one after a normal quit from price offer board mode, where the level and the day differ. The restarted manager should report the stored counters, and finishing a level after the kill should continue from them.

These tests follow the counters in one direction only. `Boot` writes `lev` and `day`, the manager moves, and `Pref` reads the store back with -99 for a missing key. The disk check goes a step further and expects 6 from `disk.GetInt(k, -99)`, which shows that the values reach the file. The return path, where a new manager reads that file, is not checked in either place.

The class comment says that the manager picks its counters up from the store, and a player depends on exactly that after closing the game. `Boot` exercises it weakly, because it always writes the same number to `lev` and `day`. If the manager read `lev` twice and ignored `day`, a test starting through `Boot` would not notice at the start. `Boot` also writes nothing for the other counters, so a stored value for them is not something it can test.

The shared fixture already has `Relaunch`, which destroys the world, reopens the preferences from disk without saving, resets the static switches and makes a new world. I want a helper in this class that combines it with `BootMain` and the null expectation that `Boot` also makes. Calling `Boot` a second time would not do, since it overwrites `lev` and `day` and would hide the very fault I am looking for. Reading through a second `KeyValueStore` would not do either, because it proves what the file holds and says nothing about the manager.

The helper needs one option, namely how the game ends. The app saves the preferences at pause and quit, so a quit calls `PlayerPrefs::Save` first and expects it to succeed. A kill makes no such call, so whatever the game itself has not written is lost when the preferences are reopened. I prefer a small enum to a bool, because `Resume(Exit::Kill)` states the scenario at the call while `Resume(false)` would not. The helper returns the new manager, and each test assigns it to `gm`, as the old pointer dies with its world.

The kill case starts at 1 and calls `SetCurrentLevel(6)` with `level_selection` at 0, so that the selection record cannot save the store on the jump's behalf. After the restart I expect 6 from `GetCurrentLevel`, `GetDay`, `GetUnSkippedLevelIndex` and `GetNoneVipMissionID`. `IceLevel` answers one more than the stored index, so a stored 6 must read as 7 there. Finishing one level then has to store 7 for both `lev` and `day`, which shows that the restored numbers are the ones play continues from. If the manager ignored the saved `day`, the disk check would still find its 6, but this case would fail at `GetDay`.

The quit case belongs at the end of the price offer board test, because that test already reaches a save whose two counters differ. It ends with `lev` at 3 and `day` at 1, and at present the last thing it does is read those two values through `Pref`, from the running game's store. With the restart added, `GetCurrentLevel` must be 3 and `GetDay` must be 1. A launch that derived the day from the level would report 3 for the day, which the existing checks would let through. I use a quit here because this test is about which values come back, and the moment of writing is the business of the kill case.

The restart also puts the static switches back, so level selection is on again in the kill case and the price offer board mode set by the other test is gone. Neither affects the expectations: the counters are plain stored numbers, and finishing a regular level with selection on should raise both `lev` and `day` by one. That last point rests on the selection path behaving as the other progress tests probably already pin down.

Both tests assert that the returned manager is not null before using it, so a failed launch ends the test cleanly instead of crashing it. The class comment should mention the restart next to `Boot` and `Pref`, because the three together now describe how a test gets into a save and out of it. The existing checks stay as they are.

@@ -16,6 +16,8 @@
 // MoveToNextLevel, whose argument says whether the level was skipped. Boot writes lev and day
 // before the main scene starts, because the manager picks its counters up from the store. Pref
 // reads them back with -99 for a missing key, so an unwritten counter cannot pass for a zero.
+// Resume ends the game and starts it again on the same save, writing no counters of its own, so
+// the new manager shows what a launch really reads.
 // Which counters move depends on static switches such as level_selection and PriceOfferBoardMode,
 // on the ice flag and on dry runs. The tests that replace the shared level table put it back at
 // the end.
@@ -24,6 +26,20 @@
     GameManager* Boot(int lev) {
         engine::PlayerPrefs::SetInt("lev", lev);
         engine::PlayerPrefs::SetInt("day", lev);
+        GameManager* gm = BootMain(world());
+        EXPECT_NE(gm, nullptr);
+        return gm;
+    }
+    // How the running game ends before Resume starts the next one.
+    enum class Exit { Quit, Kill };
+    // A quit saves the preferences first, as the app does; a kill makes no such call, so only what
+    // the game has already written is left. The old manager is gone afterwards, and the static
+    // switches are back at their built-in values.
+    GameManager* Resume(Exit exit) {
+        if (exit == Exit::Quit) {
+            EXPECT_TRUE(engine::PlayerPrefs::Save());
+        }
+        Relaunch();
         GameManager* gm = BootMain(world());
         EXPECT_NE(gm, nullptr);
         return gm;
@@ -148,6 +164,24 @@
         EXPECT_EQ(disk.GetInt(k, -99), 6) << k;
 }
 
+TEST_F(ProgressTest, ALaunchAfterAKillResumesFromTheSavedCounters) {
+    ABTest2_4_0DataManager::level_selection = 0;  // the selection record saves the store on its own
+    GameManager* gm = Boot(1);
+    gm->SetCurrentLevel(6);
+    gm = Resume(Exit::Kill);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GetCurrentLevel(), 6);
+    EXPECT_EQ(gm->GetDay(), 6);
+    EXPECT_EQ(gm->GetUnSkippedLevelIndex(), 6);
+    EXPECT_EQ(gm->GetNoneVipMissionID(), 6);
+    // One more than the stored ice_level, which is 6 like the others.
+    EXPECT_EQ(gm->IceLevel(), 7);
+    // Play goes on from the restored numbers.
+    gm->MoveToNextLevel(false);
+    EXPECT_EQ(Pref("lev"), 7);
+    EXPECT_EQ(Pref("day"), 7);
+}
+
 TEST_F(ProgressTest, DryRunNeverMovesOn) {
     GameManager* gm = Boot(4);
     // Lets the level built by the boot settle before another one is asked for.
@@ -184,6 +218,12 @@
     gm->MoveToNextLevel(true);
     EXPECT_EQ(Pref("lev"), 3);
     EXPECT_EQ(Pref("day"), 1);
+    // The next launch has to keep the two apart. Boot always stores equal numbers, so only a save
+    // like this one shows a day that was taken from lev.
+    gm = Resume(Exit::Quit);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GetCurrentLevel(), 3);
+    EXPECT_EQ(gm->GetDay(), 1);
 }
 
 TEST_F(ProgressTest, CompletionAndFailureAreAnnounced) {
